On the desktop, a notification request leaves one log line, and a cancellation leaves another that reads the same whether or not there was anything to cancel. You cannot tell from the log whether a request replaced an earlier one with the same id, whether a notification would already have appeared, or what a phone would still show after the game closes. Please make the log answer these questions for requests made during the current run. It is enough to bring it up to date when the game next sets or cancels a notification. The existing log lines and the recorded events must stay as they are.

The two notification methods of the TorJni class are pure recorders today. setNotificationNew writes a line with the id, the delay, the title and the body, then appends the arguments to the events. cancelNotificationNew writes "Native notification N cancelled" and appends the id. Neither keeps anything, and the comment in setNotificationNew says so: nothing is scheduled.

That makes the log misleading in the cases where notification code usually goes wrong. A cancel for an id that was never set reads exactly like a cancel that worked. A second request for the same id looks like a second notification, although on a phone it would probably take the place of the first. To find out what is outstanding, you have to add up delays and line times by hand.

The cause is missing state, not missing text. No rewording of the two lines can say whether a cancel matched something, because the cancelling lambda knows nothing about earlier requests. So the two lambdas need a shared record of the requests that have not yet fallen due, and that record has to live as long as the methods can be called.

The obvious home would be a member of DesktopNative, but that means changing its header for something only these two methods use. I prefer a small class, PendingNotifications, in the unnamed namespace. MakeTorJni creates one with make_shared and both lambdas capture the pointer. Define stores its callable in a std::function, which needs a copyable closure, and a captured shared_ptr satisfies that. It also ties the record's lifetime to the native class itself.

The next question is when to report that a notification has fallen due. A timer thread would be punctual, but the log calls its listeners on the thread that logged, and in this game that is meant to be the main thread. A background thread would break that expectation and would also need locking. Reporting at the next set or cancel avoids both problems. The line arrives late, so it states how many seconds ago the notification would have appeared.

The delay also means the record has to be useful when no further call comes. For that reason, each request ends with a line listing everything still pending, with the seconds left for each id. If the game sets its reminders and then quits, the last such line is the answer to what a phone would show afterwards. I considered printing the list from a destructor instead, but a handle elsewhere can keep a native class alive, so that output could come at an awkward moment during shutdown.

For the data structure I use a vector sorted by due time rather than a map keyed by id. Two of the three operations want due order: the entries that have fallen due are simply the front of the vector, and the pending list reads naturally from soonest to latest. Removing by id is a linear erase_if, which is fine for the handful of notifications a game probably schedules. Inserting at upper_bound keeps requests with equal due times in the order they were made.

Take a request for id 7 with 60 seconds, title "Daily" and body "Play", followed 15 seconds later by another for id 7 with 3600 seconds. Today the log holds "Native notification 7 in 60 s: Daily Play" and "Native notification 7 in 3600 s: Daily Play", and nothing connects them. With the record, the first line is followed by "Native notifications pending: 7 in 60 s". The second is followed by "Native notification 7 replaces the pending one" and then "Native notifications pending: 7 in 3600 s".

Now suppose the first request stands alone and the game cancels id 7 exactly 75 seconds later. Today that gives only "Native notification 7 cancelled". With the record, the log first says "Native notification 7 would have been shown 15 s ago: Daily Play". Then comes the unchanged cancelled line, then "Native notification 7: nothing was pending to cancel", and finally "Native notifications pending: none". The reader learns that the cancel came too late.

The boundaries need care. An entry counts as shown when its due time is equal to or earlier than now, which is what upper_bound on the current time gives. A request with 0 or negative seconds is therefore due at once. Set checks for due entries a second time after inserting, so such a request is reported as shown immediately and never appears as pending. The first check happens before anything else, so an old entry that has already fallen due is reported as shown and not as replaced.

Cancelling deserves some restraint, because a game may well cancel a whole range of ids when it starts. A cancel that changes nothing adds one line saying nothing was pending, and it skips the pending list. The list is printed only when the cancel removed an entry or when some entry turned out to have fallen due. The record also starts empty in every run, so cancelling a notification set in a previous run reports that nothing was pending, and the class comment says this.

What must not move is the existing output. The request line and the cancelled line keep their exact text, with absent texts still going through Shown in the lambdas. The event file is what the plugin would have sent, so both Append calls keep their arguments and their order, body before title. All the new information goes to the log only. Times come from engine::Time::Now, the wall clock that product purchases in this file already use, which suits a delay that has to be compared across calls.

Two comments become incomplete or wrong. The one in setNotificationNew claims that the request is merely logged and appended, so it now says that the request is also remembered for later log lines. The file's opening comment describes how delayed results come back as native messages. Notifications are an exception to that, so it gets a sentence explaining that they are followed in the log only. On the include side, the sorted search needs the algorithm header, and I include string and vector directly because the new class uses both.

A test can subscribe to the log and call the methods through a NativeClassHandle. It should pin that a repeated id yields the replacement line and one pending entry, that requests for 3600 and then 60 seconds are listed with the 60-second one first, and that cancelling an unknown id yields the nothing-pending line without a list. A request with 0 seconds should be reported as shown 0 seconds ago, with none pending. It should also check that the event file holds the same entries as before. None of these cases needs a real wait, although the listed seconds may round differently if the test sits between calls for a while.

@@ -3,12 +3,16 @@
  * loads the settings, device id and country, then builds and registers one NativeClass after
  * another, each a table of method names and lambdas. Most lambdas capture this and read the shared
  * settings when called, so the object must stay alive while its classes can be called. Results
- * that a phone would deliver later go back as native messages.
+ * that a phone would deliver later go back as native messages. Notifications are the exception:
+ * none is drawn, and the log alone follows what would have become of them.
  */
 #include "native/desktop_native.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,92 @@
 std::string Shown(const NativeText& text) {
     return text.value_or("(null)");
 }
+
+// The notifications that a phone would still be holding for the game, soonest first. It starts
+// empty in every run and has no clock of its own: one that has fallen due is reported when the game
+// next sets or cancels a notification. It has no lock, so calls must not overlap.
+class PendingNotifications {
+public:
+    // Holds the notification in place of a pending one with the same id.
+    void Set(std::int32_t nid, const std::string& title, const std::string& body,
+             std::int32_t seconds) {
+        const TimePoint now = engine::Time::Now();
+        ReportShown(now);
+        engine::Log::Info(Named(nid) + " in " + std::to_string(seconds) + " s: " + title + " " +
+                          body);
+        if (Remove(nid)) {
+            engine::Log::Info(Named(nid) + " replaces the pending one");
+        }
+        const TimePoint due = now + std::chrono::seconds(seconds);
+        // Behind those due at the same time, so that equal times keep the order of the requests.
+        const auto place = std::ranges::upper_bound(held_, due, {}, &Notification::due);
+        held_.insert(place, Notification{nid, title, body, due});
+        // Without a positive delay the new one is due already.
+        ReportShown(now);
+        ReportPending(now);
+    }
+
+    // The pending ones are listed only if the call changed them: a game may cancel many ids that
+    // were never set.
+    void Cancel(std::int32_t nid) {
+        const TimePoint now = engine::Time::Now();
+        const bool shown = ReportShown(now);
+        engine::Log::Info(Named(nid) + " cancelled");
+        const bool removed = Remove(nid);
+        if (!removed) {
+            engine::Log::Info(Named(nid) + ": nothing was pending to cancel");
+        }
+        if (shown || removed) {
+            ReportPending(now);
+        }
+    }
+
+private:
+    using TimePoint = std::chrono::system_clock::time_point;
+
+    struct Notification {
+        std::int32_t nid;
+        std::string title;
+        std::string body;
+        TimePoint due;
+    };
+
+    static std::string Named(std::int32_t nid) {
+        return "Native notification " + std::to_string(nid);
+    }
+
+    bool Remove(std::int32_t nid) {
+        return std::erase_if(held_, [nid](const Notification& held) { return held.nid == nid; }) >
+               0;
+    }
+
+    // Logs and drops those due at `now` or before; answers whether there were any.
+    bool ReportShown(TimePoint now) {
+        const auto waiting = std::ranges::upper_bound(held_, now, {}, &Notification::due);
+        const bool any = waiting != held_.begin();
+        for (auto held = held_.begin(); held != waiting; ++held) {
+            const auto ago = std::chrono::duration_cast<std::chrono::seconds>(now - held->due);
+            engine::Log::Info(Named(held->nid) + " would have been shown " +
+                              std::to_string(ago.count()) + " s ago: " + held->title + " " +
+                              held->body);
+        }
+        held_.erase(held_.begin(), waiting);
+        return any;
+    }
+
+    void ReportPending(TimePoint now) const {
+        std::string list;
+        for (const Notification& held : held_) {
+            // Rounded up, so that one still pending never reads as due in 0 s.
+            const auto wait = std::chrono::ceil<std::chrono::seconds>(held.due - now);
+            list += (list.empty() ? "" : ", ") + std::to_string(held.nid) + " in " +
+                    std::to_string(wait.count()) + " s";
+        }
+        engine::Log::Info("Native notifications pending: " + (list.empty() ? "none" : list));
+    }
+
+    std::vector<Notification> held_;
+};
 
 }  // namespace
 
@@ -66,6 +156,8 @@
 
 std::shared_ptr<engine::NativeClass> DesktopNative::MakeTorJni() const {
     auto torJni = std::make_shared<engine::NativeClass>("com.pelago.velmo.template.TorJni");
+    // Shared by the two notification methods, and kept alive by them.
+    const auto notifications = std::make_shared<PendingNotifications>();
     torJni->Define("isTestOn", [this](const NativeText& key) {
         // A null key takes the same path as an unknown one. The comparison with end() comes first,
         // so the iterator is read only when it points at an entry.
@@ -83,17 +175,18 @@
     torJni->Define("gotoRateApp", [] { engine::Log::Info("Native: store rating page"); });
     torJni->Define("doNotificationAuthorization",
                    [] { engine::Log::Info("Native: notifications allowed"); });
-    torJni->Define("setNotificationNew", [this](const NativeText& body, const NativeText& title,
-                                                std::int32_t seconds, std::int32_t nid) {
-        engine::Log::Info("Native notification " + std::to_string(nid) + " in " +
-                          std::to_string(seconds) + " s: " + Shown(title) + " " + Shown(body));
-        // Nothing is scheduled: the request is logged and appended to the events with its
-        // arguments in the order they were received, body before title.
+    torJni->Define("setNotificationNew", [this, notifications](
+                                             const NativeText& body, const NativeText& title,
+                                             std::int32_t seconds, std::int32_t nid) {
+        // Nothing will be drawn: the request is logged and remembered for later log lines, then
+        // appended to the events with its arguments in the order they were received, body before
+        // title.
+        notifications->Set(nid, Shown(title), Shown(body), seconds);
         events_.Append(kTorJniName, "setNotificationNew",
                        {Shown(body), Shown(title), seconds, nid});
     });
-    torJni->Define("cancelNotificationNew", [this](std::int32_t nid) {
-        engine::Log::Info("Native notification " + std::to_string(nid) + " cancelled");
+    torJni->Define("cancelNotificationNew", [this, notifications](std::int32_t nid) {
+        notifications->Cancel(nid);
         events_.Append(kTorJniName, "cancelNotificationNew", {nid});
     });
     // Does nothing, but is defined so that the game's call finds a method of this name.
